In the first-generation batch builder, the values of a multi-value frame travel as lists whose length is known only at run time. Completing a source's values from the target relies on comments for equal lengths and a large enough output array, and leaves that array half written on failure. The steps around it are repeated per frame with hand-numbered indexes. Make a mismatch in the number of values fail to compile, and give these frames one shared rule for completion. The commands built, the display reads and the results must stay as they are.

The batch code builds several frames that carry more than one value: five video values, colour temperature with gamma and black level, six white-balance values, treble with bass, and the two locks. A source rarely holds all of them, so the gaps are filled from the target, and the target may have to be read from its display first. Today each of these groups is a `std::vector<std::optional<int>>`, and `Complete` pairs two such vectors by index and writes into a bare `int out[]`.

`Complete` loops to `values.size()` and indexes `targetValues` and `out` with the same `i`. Nothing checks that either is that long; the comment inside the function only says that it expects so. If somebody adds a sixth getter to `VideoValues`, which lists the video values for source and target alike, and forgets the `int values[5]` at the call, the code compiles and writes past the end. The colour temperature, gamma and black level group is the most exposed, because its three getters are written out twice, once for the source and once for the target.

Two smaller traps come from the same representation. `WhiteBalanceValues` has to return `std::vector<std::optional<int>>(6)` with parentheses, because braces would give one known element with the value 6. And `Complete` leaves the elements before the unknown one written when it returns false, so the caller must remember not to touch the array.

The second problem is repetition. The video block, the colour temperature, gamma and black level block, `AppendWhiteBalance` and `CompletePair` each spell out the same sequence: decide whether a read is needed, read, fetch the target's values again, complete, return `E_INVALIDARG` if a value stays unknown. The only template for it, `CompletePair`, is fixed to two values, so the larger frames cannot use it.

I put the count into the type. `OptionalValues<N>` is a `std::array<std::optional<int>, N>`, and `Complete` takes two of the same `N` and returns an optional `std::array<int, N>`. Lists of different lengths then fail template deduction, and a half-filled result can no longer escape, because the caller gets either the whole array or nothing.

A plain `std::array` has one weakness here: initialising it with too few elements is legal and silently leaves the rest empty, which would mean unknown values. That is why I add `ValuesOf`, which takes its size from the number of arguments. When `VideoValues` is declared to return `OptionalValues<5>` and only four getters are passed, the return statement does not compile. The white-balance case without a stored setting becomes `return {}`, where six empty values are exactly what is wanted.

I considered keeping the vectors and adding a size check in `Complete`. That would turn an overrun into a run-time failure, but a wrong count is a programming mistake that no input can cause or cure, so the compiler is the better place to catch it. It would also do nothing for the bare output array, whose length the function cannot know. A struct with named members per frame would work too, but the `UnknownBytes` mask needs the values as an ordered list, since bit i stands for data byte i.

For the repeated sequence I generalise `CompletePair` into `CompleteFrame` for any `N`. It keeps the three outcomes: `kOrvelNoFrame` when the source knows nothing, 0 with the output written, and `E_INVALIDARG`. The target's values still come from a callable, because they must be fetched again after the read has stored new ones.

One difference between the copies has to survive. The video block and the colour temperature, gamma and black level block read the display whenever the source has a gap, even if the target already holds the value. White balance and the pairs read only when the target is incomplete as well. Folding both into the stricter test would look harmless, but the cache readers may fetch other values on the same occasion, and a batch could then find something unknown that it finds known today. So the rule is an explicit argument, `AskDisplay`, with one enumerator per behaviour.

As an example, take a source that holds only brightness 50, and a target that holds brightness 10, color 20, contrast 30, sharpness 40 and tint 60. Today the display is read, `Complete` gives {50, 20, 30, 40, 60}, and `UnknownBytes` gives 2 | 4 | 8 | 16 = 30. With `CompleteFrame` the read still happens, because the rule for this frame is `WhenSourceIncomplete`. The five values and the mask of 30 come out the same.

Now take a source with treble 50 and no bass, a target without bass, and a display whose getter fails. Today `values[0]` is 50, `values[1]` is uninitialised, and the result is `E_INVALIDARG`. With the new function the result is still `E_INVALIDARG`, but the array keeps the zeros it was initialised with, since it is assigned only from a completed set.

There is a trap in how the results are carried. `kOrvelNoFrame` is 1, and the picture function ends by handing back its `result` variable. If the video block stored the completion outcome there, a source without video values could make the function return 1 instead of 0. I therefore keep the outcomes in `videoCompleted` and `ctGammaBlackCompleted`. `AppendWhiteBalance` turns `kOrvelNoFrame` into 0 itself, so the branch for the current white balance no longer needs its own `AnyKnown` test. The per-preset caller probably still tests for known values before it switches the display to a preset, and that test has to stay; this is worth confirming.

At the call sites I unpack the completed arrays with structured bindings, so that the frame is built from `brightness, color, contrast, sharpness, tint` and not from `values[0]` to `values[4]`. The number of names is checked against the array as well. `UnknownBytes` gets a `static_assert` for at most 32 values, because its mask is a `uint32_t`. I leave the pairs and the white balance without a mask as they are today; whether the sender could use one there is a separate question. `AudioValues`, `LockValues` and `VideoValues2` give the source and the target the same getter list in each case.

Since no command may change, a test should pin down the bytes and results around these paths. It should cover a source with one video value known and the resulting mask of 30, a source with no values at all giving 0 and an empty list, and a value unknown on both sides giving `E_INVALIDARG`. It should also check the reads: one for a video gap although the target is complete, and none for a treble and bass gap that the target can fill. The count mismatch needs no run-time test, as the build itself refuses it.

@@ -3,6 +3,8 @@
 
 #include "model/command/displaycommandcontrolorvelex.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "app/appglobals.h"
@@ -70,29 +72,42 @@
         (cache->*read)(&target);
 }
 
-// Each value the source holds, else the target's (read from the display first when any of the
-// target's is missing); false when one stays unknown.
-bool Complete(std::vector<std::optional<int>>& values, const std::vector<std::optional<int>>& targetValues,
-              int out[])
-{
-    // Expects targetValues in the same order as values and at least as long, and room in out for
-    // one int per value. Source {50, none} with target {10, 20} gives {50, 20}. On a false return
-    // the elements before the unknown one are already written, so out must not be used then.
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::optional<int>& value = values[i] ? values[i] : targetValues[i];
+// The values one frame carries, each empty where a device does not hold it. Their number is part
+// of the type, so two lists of different length cannot be paired.
+template <size_t N>
+using OptionalValues = std::array<std::optional<int>, N>;
+
+// Takes the length from the arguments: a plain std::array would accept too few initializers and
+// leave the rest unknown without a word.
+template <typename... Values>
+OptionalValues<sizeof...(Values)> ValuesOf(const Values&... values)
+{
+    return {{values...}};
+}
+
+// Each value the source holds, else the target's; nothing when one stays unknown.
+template <size_t N>
+std::optional<std::array<int, N>> Complete(const OptionalValues<N>& source, const OptionalValues<N>& target)
+{
+    // Expects both in the same order. Source {50, none} with target {10, 20} gives {50, 20}.
+    std::array<int, N> completed{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<int>& value = source[i] ? source[i] : target[i];
         if (!value)
-            return false;
-        out[i] = *value;
-    }
-    return true;
+            return std::nullopt;
+        completed[i] = *value;
+    }
+    return completed;
 }
 
 // The values of a frame that the source does not set, one bit per data byte: the sender takes
 // those from what the display shows as the frame goes out, since the target's values the frame
 // was completed with are only what the program last read (the display may have been switched to
 // another input or picture mode at its remote since).
-uint32_t UnknownBytes(const std::vector<std::optional<int>>& values)
-{
+template <size_t N>
+uint32_t UnknownBytes(const OptionalValues<N>& values)
+{
+    static_assert(N <= 32, "the mask has one bit per data byte");
     // Bit i stands for data byte i, so the values must come in frame order. With contrast (index
     // 2) and tint (index 4) missing from the five video values the result is 4 | 16 = 20; a source
     // that sets everything gives 0.
@@ -106,7 +121,8 @@
 
 // Decides whether the source has anything to contribute to a frame. Where it is false the callers
 // leave the frame out, so the target is not sent its own values back.
-bool AnyKnown(const std::vector<std::optional<int>>& values)
+template <size_t N>
+bool AnyKnown(const OptionalValues<N>& values)
 {
     for (const std::optional<int>& value : values) {
         if (value)
@@ -117,7 +133,8 @@
 
 // Tells whether one side alone can fill a frame, in which case no gap has to be closed from the
 // other.
-bool AllKnown(const std::vector<std::optional<int>>& values)
+template <size_t N>
+bool AllKnown(const OptionalValues<N>& values)
 {
     for (const std::optional<int>& value : values) {
         if (!value)
@@ -129,86 +146,105 @@
 // Listed in the byte order of the kBinarySetVideoParameters frame, with color ahead of contrast.
 // The position here also picks the bit in UnknownBytes, so a change of order has to be made in the
 // frame as well.
-std::vector<std::optional<int>> VideoValues(const COrvelDisplayDevice& d)
-{
-    return {d.GetBrightness(), d.GetColor(), d.GetContrast(), d.GetSharpness(), d.GetTint()};
+OptionalValues<5> VideoValues(const COrvelDisplayDevice& d)
+{
+    return ValuesOf(d.GetBrightness(), d.GetColor(), d.GetContrast(), d.GetSharpness(), d.GetTint());
+}
+
+// In the byte order of the frame BuildSetVideoParameters2Frame builds; UnknownBytes relies on it.
+OptionalValues<3> VideoValues2(const COrvelDisplayDevice& d)
+{
+    return ValuesOf(d.GetColorTemperature(), d.GetGamma(), d.GetBlackLevel());
+}
+
+OptionalValues<2> AudioValues(const COrvelDisplayDevice& d) { return ValuesOf(d.GetTreble(), d.GetBass()); }
+
+OptionalValues<2> LockValues(const COrvelDisplayDevice& d)
+{
+    return ValuesOf(d.GetRemoteControlLock(), d.GetConsoleButtonLock());
 }
 
 // Gains first, then offsets, each as R, G, B: the order of CurrentWhiteBalanceValues, so that
 // Complete can pair the two lists by index.
-std::vector<std::optional<int>> WhiteBalanceValues(const WhiteBalanceSetting* balance)
-{
-    // No stored setting counts as six unknown values. The parentheses matter: with braces the 6
-    // would become a single known element.
+OptionalValues<6> WhiteBalanceValues(const WhiteBalanceSetting* balance)
+{
+    // No stored setting counts as six unknown values.
     if (balance == nullptr)
-        return std::vector<std::optional<int>>(6);
-    return {balance->gainR, balance->gainG, balance->gainB, balance->offsetR, balance->offsetG, balance->offsetB};
-}
-
-// Returns a copy that does not follow the device, which is why AppendWhiteBalance calls it again
+        return {};
+    return ValuesOf(balance->gainR, balance->gainG, balance->gainB, balance->offsetR, balance->offsetG,
+                    balance->offsetB);
+}
+
+// Returns a copy that does not follow the device, which is why CompleteFrame asks for it again
 // after reading from the display.
-std::vector<std::optional<int>> CurrentWhiteBalanceValues(const COrvelDisplayDevice& d)
-{
-    return {d.GetGainR(), d.GetGainG(), d.GetGainB(), d.GetOffsetR(), d.GetOffsetG(), d.GetOffsetB()};
-}
-
-// The white-balance frame with the source's values, completed from the target's current white
-// balance (read from the display first where it lacks one).
-int AppendWhiteBalance(CommandInfoList& list, COrvelDisplayDevice& target,
-                       std::vector<std::optional<int>> sourceValues, const int* colorTemperature)
-{
-    // The display is asked only when neither side is complete by itself.
-    if (!AllKnown(sourceValues) && !AllKnown(CurrentWhiteBalanceValues(target)))
-        ReadFromCache(target, &CCacheControl::ReadWhiteBalance);
-    int values[6];
-    // The target's values are fetched anew, because the read above may have filled them.
-    if (!Complete(sourceValues, CurrentWhiteBalanceValues(target), values))
-        return E_INVALIDARG;
-    _CommandInfo record;
-    const int built = OrvelBuildWhiteBalanceFrame(target, values, colorTemperature, record);
-    return AppendBuilt(list, record, built);
-}
-
-// The form without a bracket, used where the colour temperature is itself one of the settings
-// being copied and nothing is to be put back.
-int AppendColorTemperature(CommandInfoList& list, COrvelDisplayDevice& target, int code,
-                           COrvelDisplayDevice* source)
-{
-    _CommandInfo record;
-    // AppendBuilt takes the record by reference, so the builder, run as an argument, has filled it
-    // by the time it is copied into the list.
-    return AppendBuilt(list, record, OrvelBuildColorTemperatureFrame(target, code, source, record));
-}
-
-// The form for a record that moves the display to a preset or brings it back; id is the caller's
-// variable and stays 0 until a first record is appended.
-int AppendColorTemperature(CommandInfoList& list, COrvelDisplayDevice& target, int code,
-                           COrvelDisplayDevice* source, int role, int& id)
-{
-    _CommandInfo record;
-    const int built = OrvelBuildColorTemperatureFrame(target, code, source, record);
-    return AppendBuilt(list, record, built, role, id);
-}
-
-using OptionalPair = std::vector<std::optional<int>>;
-
-OptionalPair Pair(std::optional<int> a, std::optional<int> b) { return {a, b}; }
-
-// Two values that travel in one frame: none known in the source, kOrvelNoFrame; otherwise 0
-// with both written, the source's completed from the target (read first when it lacks one),
-// or E_INVALIDARG when one stays unknown.
-template <typename TargetValues, typename ReadTarget>
-int CompletePair(OptionalPair source, TargetValues target, ReadTarget read, int out[2])
+OptionalValues<6> CurrentWhiteBalanceValues(const COrvelDisplayDevice& d)
+{
+    return ValuesOf(d.GetGainR(), d.GetGainG(), d.GetGainB(), d.GetOffsetR(), d.GetOffsetG(), d.GetOffsetB());
+}
+
+// When CompleteFrame reads the target's values from its display.
+enum class AskDisplay {
+    WhenSourceIncomplete,  // the source lacks a value, whether or not the target holds it
+    WhenBothIncomplete     // the source lacks a value and so does the target
+};
+
+// The values of one frame: none known in the source, kOrvelNoFrame; otherwise 0 with out written,
+// the source's values completed from the target (read first as when says), or E_INVALIDARG with
+// out as it was when one stays unknown.
+template <size_t N, typename TargetValues, typename ReadTarget>
+int CompleteFrame(const OptionalValues<N>& source, TargetValues target, ReadTarget read, AskDisplay when,
+                  std::array<int, N>& out)
 {
     // The source decides alone whether there is a frame: values known only in the target are not a
     // reason to send one.
     if (!AnyKnown(source))
         return kOrvelNoFrame;
     // The target's values come from a callable because they are evaluated again after read has
-    // stored new ones. A source that holds both values causes no read.
-    if (!AllKnown(source) && !AllKnown(target()))
+    // stored new ones. A source that holds every value causes no read.
+    if (!AllKnown(source) && (when == AskDisplay::WhenSourceIncomplete || !AllKnown(target())))
         read();
-    return Complete(source, target(), out) ? 0 : E_INVALIDARG;
+    const std::optional<std::array<int, N>> completed = Complete(source, target());
+    if (!completed)
+        return E_INVALIDARG;
+    out = *completed;
+    return 0;
+}
+
+// The white-balance frame with the source's values, completed from the target's current white
+// balance (read from the display first where it lacks one); nothing where the source knows none.
+int AppendWhiteBalance(CommandInfoList& list, COrvelDisplayDevice& target, const OptionalValues<6>& sourceValues,
+                       const int* colorTemperature)
+{
+    std::array<int, 6> values{};
+    const int completed = CompleteFrame(
+        sourceValues, [&] { return CurrentWhiteBalanceValues(target); },
+        [&] { ReadFromCache(target, &CCacheControl::ReadWhiteBalance); }, AskDisplay::WhenBothIncomplete, values);
+    if (completed != 0)
+        return completed == kOrvelNoFrame ? 0 : completed;
+    _CommandInfo record;
+    const int built = OrvelBuildWhiteBalanceFrame(target, values.data(), colorTemperature, record);
+    return AppendBuilt(list, record, built);
+}
+
+// The form without a bracket, used where the colour temperature is itself one of the settings
+// being copied and nothing is to be put back.
+int AppendColorTemperature(CommandInfoList& list, COrvelDisplayDevice& target, int code,
+                           COrvelDisplayDevice* source)
+{
+    _CommandInfo record;
+    // AppendBuilt takes the record by reference, so the builder, run as an argument, has filled it
+    // by the time it is copied into the list.
+    return AppendBuilt(list, record, OrvelBuildColorTemperatureFrame(target, code, source, record));
+}
+
+// The form for a record that moves the display to a preset or brings it back; id is the caller's
+// variable and stays 0 until a first record is appended.
+int AppendColorTemperature(CommandInfoList& list, COrvelDisplayDevice& target, int code,
+                           COrvelDisplayDevice* source, int role, int& id)
+{
+    _CommandInfo record;
+    const int built = OrvelBuildColorTemperatureFrame(target, code, source, record);
+    return AppendBuilt(list, record, built, role, id);
 }
 
 }  // namespace
@@ -227,18 +263,20 @@
     const uint8_t id = OrvelDisplayIdByte(*to);
     int result = 0;
 
-    std::vector<std::optional<int>> video = VideoValues(*from);
-    if (AnyKnown(video)) {
-        // A gap in the source is enough for this read; whether the target already holds the
-        // missing value is not looked at first, unlike in AppendWhiteBalance.
-        if (!AllKnown(video))
-            ReadFromCache(*to, &CCacheControl::ReadPictureValues);
-        int values[5];
-        if (!Complete(video, VideoValues(*to), values))
-            return E_INVALIDARG;
+    const OptionalValues<5> video = VideoValues(*from);
+    std::array<int, 5> videoValues{};
+    // Kept apart from result, which this function returns and which must not become kOrvelNoFrame.
+    const int videoCompleted = CompleteFrame(
+        video, [&] { return VideoValues(*to); },
+        [&] { ReadFromCache(*to, &CCacheControl::ReadPictureValues); }, AskDisplay::WhenSourceIncomplete,
+        videoValues);
+    if (videoCompleted < 0)
+        return videoCompleted;
+    if (videoCompleted == 0) {
+        const auto& [brightness, color, contrast, sharpness, tint] = videoValues;
         const size_t before = list.size();
         result = AppendValues(list, id, kBinarySetVideoParameters,
-                              {values[0], values[1], values[2], values[3], values[4]}, 100);
+                              {brightness, color, contrast, sharpness, tint}, 100);
         if (result < 0)
             return result;
         // AppendValues returns 0 even when nothing was appended, so the size tells whether
@@ -261,25 +299,27 @@
                 return result;
         }
     } else {
-        std::vector<std::optional<int>> ctGammaBlack = {from->GetColorTemperature(), from->GetGamma(),
-                                                        from->GetBlackLevel()};
-        if (AnyKnown(ctGammaBlack)) {
-            if (!AllKnown(ctGammaBlack))
-                ReadFromCache(*to, &CCacheControl::ReadColorTemperatureAndGamma);
-            int values[3];
-            if (!Complete(ctGammaBlack, {to->GetColorTemperature(), to->GetGamma(), to->GetBlackLevel()}, values))
-                return E_INVALIDARG;
+        const OptionalValues<3> ctGammaBlack = VideoValues2(*from);
+        std::array<int, 3> values{};
+        const int ctGammaBlackCompleted = CompleteFrame(
+            ctGammaBlack, [&] { return VideoValues2(*to); },
+            [&] { ReadFromCache(*to, &CCacheControl::ReadColorTemperatureAndGamma); },
+            AskDisplay::WhenSourceIncomplete, values);
+        if (ctGammaBlackCompleted < 0)
+            return ctGammaBlackCompleted;
+        if (ctGammaBlackCompleted == 0) {
+            const auto& [temperature, gamma, blackLevel] = values;
             _CommandInfo record;
             PrepareCommandInfo(record);
             // Starts as a failure, so that a value outside its range (0 to 8 for the first two, 0
             // to 100 for the black level) ends in an error and not in a narrowed byte: 256 cast to
             // uint8_t would go out as 0.
             int built = kCommandInvalidArgument;
-            if (values[0] >= 0 && values[0] <= 8 && values[1] >= 0 && values[1] <= 8 && values[2] >= 0 &&
-                values[2] <= 100) {
-                built = BuildSetVideoParameters2Frame(id, static_cast<uint8_t>(values[0]),
-                                                      static_cast<uint8_t>(values[1]),
-                                                      static_cast<uint8_t>(values[2]), record.request.data(),
+            if (temperature >= 0 && temperature <= 8 && gamma >= 0 && gamma <= 8 && blackLevel >= 0 &&
+                blackLevel <= 100) {
+                built = BuildSetVideoParameters2Frame(id, static_cast<uint8_t>(temperature),
+                                                      static_cast<uint8_t>(gamma),
+                                                      static_cast<uint8_t>(blackLevel), record.request.data(),
                                                       &record.requestLength);
             }
             // Has to be set before AppendBuilt copies the record into the list. If the source
@@ -309,7 +349,7 @@
         // the last record puts back.
         int presets = 0;
         for (const int code : codes) {
-            std::vector<std::optional<int>> balance;
+            OptionalValues<6> balance;
             {
                 // The lock covers the lookup and the copy, because the setting is reached by
                 // pointer; after this block only the copied values are used. Without an input code
@@ -337,14 +377,12 @@
         if ((result = AppendColorTemperature(list, *to, *current, from, kBracketCloses, presets)) < 0)
             return result;
     } else {
-        const std::vector<std::optional<int>> balance = CurrentWhiteBalanceValues(*from);
-        if (AnyKnown(balance)) {
-            // Kept in a local because its address is passed on; null tells the builder that the
-            // source names no colour temperature.
-            std::optional<int> code = from->GetColorTemperature();
-            if ((result = AppendWhiteBalance(list, *to, balance, code ? &*code : nullptr)) < 0)
-                return result;
-        }
+        // Kept in a local because its address is passed on; null tells the builder that the source
+        // names no colour temperature.
+        const std::optional<int> code = from->GetColorTemperature();
+        result = AppendWhiteBalance(list, *to, CurrentWhiteBalanceValues(*from), code ? &*code : nullptr);
+        if (result < 0)
+            return result;
     }
 
     const std::optional<int> calibration = from->GetLocalDimmingState();
@@ -393,11 +431,11 @@
     // Reads a pair the target lacks from its display and keeps it in the target.
     using PairGetter = int (CDisplayCommandControlOrvelEx::*)(CDisplayDevice*, int*, int*);
     using Store = void (COrvelDisplayDevice::*)(int);
-    // Makes the read step for CompletePair from a getter and two setters. The values are stored
-    // only if the getter succeeds; otherwise the target keeps its gap, and CompletePair gives
+    // Makes the read step for CompleteFrame from a getter and two setters. The values are stored
+    // only if the getter succeeds; otherwise the target keeps its gap, and CompleteFrame gives
     // E_INVALIDARG if the source does not fill it.
     const auto readInto = [this, to](PairGetter get, Store storeFirst, Store storeSecond) {
-        // Captures by copy, since the outer lambda's parameters are gone by the time CompletePair
+        // Captures by copy, since the outer lambda's parameters are gone by the time CompleteFrame
         // runs this one.
         return [=, this] {
             int first = 0;
@@ -408,31 +446,33 @@
             }
         };
     };
-    // Shared by both pairs and read only after a result of 0, the one result for which
-    // CompletePair has filled it.
-    int values[2];
-    result = CompletePair({from->GetTreble(), from->GetBass()}, [&] { return Pair(to->GetTreble(), to->GetBass()); },
-                          readInto(&CDisplayCommandControlOrvelEx::GetAudioParameters, &COrvelDisplayDevice::SetTreble,
-                                   &COrvelDisplayDevice::SetBass),
-                          values);
+    std::array<int, 2> audio{};
+    result = CompleteFrame(
+        AudioValues(*from), [&] { return AudioValues(*to); },
+        readInto(&CDisplayCommandControlOrvelEx::GetAudioParameters, &COrvelDisplayDevice::SetTreble,
+                 &COrvelDisplayDevice::SetBass),
+        AskDisplay::WhenBothIncomplete, audio);
     // A source without sound settings gives kOrvelNoFrame, which is neither 0 nor negative and so
     // passes both tests on to the next pair.
-    if (result == 0)
-        result = AppendValues(list, id, kBinarySetAudioParameters, {values[0], values[1]}, 100);
+    if (result == 0) {
+        const auto& [treble, bass] = audio;
+        result = AppendValues(list, id, kBinarySetAudioParameters, {treble, bass}, 100);
+    }
     if (result < 0)
         return result;
 
-    result = CompletePair({from->GetRemoteControlLock(), from->GetConsoleButtonLock()},
-                          [&] { return Pair(to->GetRemoteControlLock(), to->GetConsoleButtonLock()); },
-                          readInto(&CDisplayCommandControlOrvelEx::GetUserInputControl,
-                                   &COrvelDisplayDevice::SetRemoteControlLock,
-                                   &COrvelDisplayDevice::SetConsoleButtonLock),
-                          values);
+    std::array<int, 2> locks{};
+    result = CompleteFrame(
+        LockValues(*from), [&] { return LockValues(*to); },
+        readInto(&CDisplayCommandControlOrvelEx::GetUserInputControl, &COrvelDisplayDevice::SetRemoteControlLock,
+                 &COrvelDisplayDevice::SetConsoleButtonLock),
+        AskDisplay::WhenBothIncomplete, locks);
     if (result == 0) {
+        const auto& [remoteControlLock, consoleButtonLock] = locks;
         // A set bit means unlocked, bit 0 for the remote control and bit 1 for the console
         // buttons. Remote locked with buttons free gives 0 | 2 = 2; both locked gives 0 and both
         // free 3, hence the limit of 3.
-        const int lockByte = (values[0] != 0 ? 0 : 1) | (values[1] != 0 ? 0 : 2);
+        const int lockByte = (remoteControlLock != 0 ? 0 : 1) | (consoleButtonLock != 0 ? 0 : 2);
         result = AppendValues(list, id, kBinarySetUserInputControl, {lockByte}, 3);
     }
     if (result < 0)
